When GetPathKind or ListNames fails because the path or folder is missing, the last error has only a general failure code, and an empty pattern records no error. A tree walk therefore cannot tell a missing folder from other trouble. Record Windows codes instead: file not found for a path, path not found for a listing's folder (missing, not a directory, or an empty pattern), and the system's own reason when a link's target cannot be examined.

StatPath serves both GetPathKind and ListNames. When the lookup finds nothing, or when stat fails on a symbolic link, it calls SetError with the sentence "The system cannot find the file specified." The string form of SetError always records kErrorGenFailure, which is 31, so LastErrorCode says nothing useful even though the text does. The same branch also handles every stat failure on a link, so a link whose target sits behind a folder without search permission is reported as missing. ListNames adds another gap: for a null or empty pattern it returns false without recording anything, so an older error can be taken for this one.

I want StatPath to use the numeric form of SetError. The right number depends on the caller, because a path that names nothing is kErrorFileNotFound, while a listing whose folder is missing is kErrorPathNotFound, as Windows reports it. A trailing parameter that defaults to kErrorFileNotFound covers this, and the call in GetPathKind stays as it is. Translating the code afterwards in ListNames would be worse, because ResolvePath and HostOf can fail for reasons of their own, such as an unmapped drive, and those must not be overwritten.

For a link, I read errno straight after stat. ENOENT, ENOTDIR and ELOOP all mean that the link leads to nothing, so they get the missing code. Any other value goes through SetErrno, which probably turns EACCES into access denied. This needs the cerrno header. ListNames also checks S_ISDIR before it reads names, so a pattern below a plain file gets kErrorPathNotFound. ReadDirNames would probably refuse such a path anyway, but I prefer not to depend on how it words that. Its failures on real directories keep whatever it records, and I still have to check that it records something.

Take GetPathKind on 'C:\gone.txt', where no such file exists. It returns kNone now and will still do so, but the code changes from 31 to 2. ListNames on 'C:\gone\*.htm' returns false both ways, and its code changes from 31 to 3. With an empty pattern, the present lines leave the previous code in place, while the new ones record 3. The return values do not change in any of these cases.

The message text now comes from the code. For code 2 it is probably the same sentence as today, but for code 3 it will probably speak of a path rather than a file, so any check on the exact text of a failed listing has to be looked at. A test should pin down code 2 for a missing file and for a dangling link, and code 3 for a missing folder, for a file used as a folder and for an empty pattern. The empty pattern case should first provoke a different error, so that a stale code cannot pass.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "platform/dir_cache.h"
@@ -15,13 +16,30 @@
 
 namespace {
 
-// The lookup of a path with the status of what it names.
-bool StatPath(const char* path, std::string* host, struct stat* st) {
+// Whether a failed stat of a symbolic link says that it leads to nothing,
+// rather than that its target could not be looked at.
+bool LeadsNowhere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// The lookup of a path with the status of what it names. `missing` is the
+// error code recorded when it names nothing.
+bool StatPath(const char* path, std::string* host, struct stat* st,
+              long missing = kErrorFileNotFound) {
   WinPath resolved;
   bool found = false;
   if (!ResolvePath(path, &resolved) || !HostOf(resolved, host, &found, st)) return false;
-  if (found && (!S_ISLNK(st->st_mode) || stat(host->c_str(), st) == 0)) return true;
-  SetError("The system cannot find the file specified.");
+  if (!found) {
+    SetError(missing);
+    return false;
+  }
+  if (!S_ISLNK(st->st_mode) || stat(host->c_str(), st) == 0) return true;
+  int error = errno;
+  if (LeadsNowhere(error)) {
+    SetError(missing);
+  } else {
+    SetErrno(error);
+  }
   return false;
 }
 
@@ -51,12 +69,19 @@
 
 bool ListNames(const char* pattern, bool withHidden, std::vector<NamedEntry>* entries) {
   entries->clear();
-  if (!pattern || !*pattern) return false;
+  if (!pattern || !*pattern) {
+    SetError(kErrorPathNotFound);
+    return false;
+  }
   std::string folder, last;
   SplitPattern(pattern, &folder, &last);
   std::string host;
   struct stat st;
-  if (!StatPath(folder.c_str(), &host, &st)) return false;
+  if (!StatPath(folder.c_str(), &host, &st, kErrorPathNotFound)) return false;
+  if (!S_ISDIR(st.st_mode)) {
+    SetError(kErrorPathNotFound);
+    return false;
+  }
   std::shared_ptr<const DirNames> names = ReadDirNames(host, &st);
   if (!names) return false;
   NamePattern wanted(last.c_str());
